In the radio history list, the hover highlight and the mouse cursor go stale when the list scrolls under a resting pointer. The highlighted tile travels away with its row, the tile now under the pointer looks inactive, and the cursor shape still belongs to the old tile. After a vertical scroll, both should match what is under the pointer, so the list does not mislead about what a click will hit.

The hovered row lives in `hovered_`, and `mouseMoveEvent` is where it follows the pointer. That handler works out the row, repaints when the row changes, and then picks the pointing hand or the arrow from `RadioHistoryTile::partAt`. All of this depends on a move event arriving. A wheel or keyboard scroll shifts the tiles while the pointer stays still, so the list has no reason to look again. Because `hovered_` is a row number and not a position, the highlight stays with the old row and scrolls along with it.

Suppose each tile is 60 pixels high and the pointer rests at y = 30 in the viewport, so `hovered_` is 0. Scrolling down by 60 pixels puts row 1 under the pointer. At present `hovered_` stays 0, row 1 is painted without the highlight, and the cursor keeps the shape chosen for row 0. With the change, the scroll bar's `valueChanged` signal leads to a new lookup at the same point. `indexAt` gives row 1, `hovered_` becomes 1, the viewport repaints, and the cursor is chosen again for that tile.

I connect to `valueChanged` on the vertical scroll bar because it covers wheel, keyboard and programmatic scrolling alike, and the constructor can do it without a new override in the class declaration. Sending a synthetic move event into `mouseMoveEvent` would also work, but it would pass through `QListView::mouseMoveEvent` as if the user had moved the mouse, which I don't want. Instead, the choice of cursor shape goes into a small file-local function that both paths call, so moving and scrolling cannot disagree. It needs only `tileRect` and `contentAt`, which are public, and it returns the arrow for a negative row.

The pointer may be outside the viewport during a scroll, for example while the scroll bar itself is dragged. In that case `underMouse()` on the viewport is false and the row becomes -1, so no tile keeps a highlight that the pointer no longer supports. An invalid index also reports row -1, which covers the empty space below the last tile. The repaint stays conditional on the row having changed, so scrolling within one tall tile asks for no extra full update, while the cursor is still refreshed because different parts of one tile react differently. I make the connection after both watches are set, since building a tile's content needs the history and the current metadata.

`reload` still clears `hovered_` when the titles change, but its comment promises that nothing is hovered until the next mouse move. A scroll can now set the row as well, so that comment has to say so. A test should rest the pointer over a reacting part of a tile, scroll until a spot that does not react lies under it, and check that the viewport's cursor turns from the pointing hand to the arrow without any move event. It has to make sure that the viewport really counts as under the mouse, because otherwise it only exercises the -1 case. The highlight can be checked by rendering the list before and after the scroll.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cursor for a point over the tile of `row`: the hand over a part that reacts to a click,
+// else the arrow. A negative row stands for no tile.
+Qt::CursorShape cursorAt(const RadioHistoryListView& list, int row, const QPoint& viewportPos) {
+    if (row < 0) return Qt::ArrowCursor;
+    const auto part =
+        RadioHistoryTile::partAt(list.tileRect(row), list.contentAt(row), viewportPos);
+    return part == RadioHistoryTile::Part::none ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
+}  // namespace
 
 class RadioHistoryTileDelegate : public QStyledItemDelegate {
 public:
@@ -89,6 +102,17 @@
     history_ = scope.watch(mpvMetadataHistoryManagerProvider, [this] { reload(); });
     // The current title changes only which tile is selected, not the rows, so a repaint does.
     current_ = scope.watch(mpvMetadataManagerProvider, [this] { viewport()->update(); });
+    // Scrolling moves the tiles under a resting pointer, and no move event tells of it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        // An invalid index has row -1, which stands for no hovered tile.
+        const int row = viewport()->underMouse() ? indexAt(pos).row() : -1;
+        if (row != hovered_) {
+            hovered_ = row;
+            viewport()->update();
+        }
+        viewport()->setCursor(cursorAt(*this, row, pos));
+    });
     reload();
 }
 
@@ -127,7 +151,7 @@
             it = tileImages_.erase(it);
         }
         // The old row number may now stand for another title, so nothing is hovered until the next
-        // mouse move.
+        // mouse move or scroll.
         hovered_ = -1;
         updateGeometry();
     }
@@ -233,13 +257,7 @@
         hovered_ = row;
         viewport()->update();
     }
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    if (index.isValid()) {
-        const auto part = RadioHistoryTile::partAt(visualRect(index), contentAt(row),
-                                                   event->position().toPoint());
-        if (part != RadioHistoryTile::Part::none) cursor = Qt::PointingHandCursor;
-    }
-    viewport()->setCursor(cursor);
+    viewport()->setCursor(cursorAt(*this, row, event->position().toPoint()));
 }
 
 void RadioHistoryListView::mouseReleaseEvent(QMouseEvent* event) {
